The randomized line diff test checks the operations only by their index ranges. It never looks at the line changes that each operation gives. For every random pair, it should also confirm that those changes reproduce both texts, with removed lines before added ones.

ScriptIsValidAndShortest ends by comparing i and j with the sizes of old_lines and new_lines, and by comparing the number of equal lines with lcs_length. These are statements about indices and counts. Callers of LineDiff can also ask for changes(op), which turns an operation into tagged lines, and nothing in these checks calls it. A wrong tag, a dropped last line or added lines placed before removed ones would pass this test. The rest of the tests probably cover changes only on a small fixed example, which makes the random texts a good place for a general check.

The simplest strong property is a round trip. If Equal and Delete lines are joined in order, they must give old_text, and Equal and Insert lines must give new_text. I prefer this to computing an expected list of changes from the ranges, because that would repeat the logic under test. Comparing with the input strings also shows that each line keeps its line end, since a lost "\n" or "\r" makes the rebuilt text differ.

The round trip alone misses two mistakes. An Equal run given as Delete and Insert lines would still rebuild both texts, so I also require that a change is tagged Equal exactly when its operation is Equal. Added lines ahead of removed ones in a Replace would rebuild correctly too, so a flag that starts afresh for each operation rejects a Delete that follows an Insert. The header promises that order for a Replace.

Take old text "a\n" and new text "b". Today the test is satisfied with i and j both 1 and equal 0, whatever changes returns. With the new checks, the Replace has to give Delete "a\n" and then Insert "b", so the rebuilt texts are "a\n" and "b". For "a\nb\n" against "b\n", the removed "a\n" goes only into the old text and the kept "b\n" into both. Two empty texts have no operations and rebuild as empty strings. The comment above the test lists what it verifies, so it has to mention the line changes as well.

@@ -128,7 +128,8 @@
 
 // On random texts over a few lines, the operations cover both texts in order, equal runs
 // hold equal lines, each change is named by the sides it takes lines from (Delete: old only,
-// Insert: new only, Replace: both), and the script is a shortest one.
+// Insert: new only, Replace: both), and the script is a shortest one. The line changes of
+// the operations, removed lines before added ones, give back both texts.
 TEST(LineDiff, ScriptIsValidAndShortest) {
   std::mt19937 rng(5);
   const char* pieces[] = {"a\n", "b\n", "c\n", "a\r\n", "b", "\n", "d\r"};
@@ -171,6 +172,20 @@
     ASSERT_EQ(j, diff.new_lines.size());
     ASSERT_EQ(equal, lcs_length(diff.old_lines, diff.new_lines))
         << "old: " << old_text << "\nnew: " << new_text;
+    std::string old_rebuilt;
+    std::string new_rebuilt;
+    for (const DiffOp& op : diff.ops) {
+      bool added = false;
+      for (const LineChange& change : diff.changes(op)) {
+        ASSERT_EQ(change.tag == LineTag::Equal, op.kind == DiffOpKind::Equal);
+        if (change.tag == LineTag::Insert) added = true;
+        ASSERT_FALSE(added && change.tag == LineTag::Delete);
+        if (change.tag != LineTag::Insert) old_rebuilt += change.line;
+        if (change.tag != LineTag::Delete) new_rebuilt += change.line;
+      }
+    }
+    ASSERT_EQ(old_rebuilt, old_text);
+    ASSERT_EQ(new_rebuilt, new_text);
   }
 }
 
